When a BuildDataSet test asks for a screen dataset name that the screen's table does not declare, it dereferences a null pointer and probably takes the whole test run down. The test should fail instead, with a message quoting the undeclared name, so a typo or renamed dataset is quickly found.

`Build` passes `*FindScreenDataSet(name)` straight to `BuildDataSet`, and its comment admits that the result is dereferenced without a check. `FindScreenDataSet` returns nullptr when the form has no such dataset, so a misspelled or renamed dataset gives undefined behaviour, most likely a crash that says nothing about the name. `RefusesADataSetThatAlreadyHasFieldsOrIsOpen` repeats the same unchecked dereference twice, once for the refused build and once for the expected field count.

I want the lookup and its check in one place, used by `Build` and by that test. A thrown `Exception` suits this better than an `ASSERT_NE`, because the fatal gtest assertions need a function that returns void, while the lookup has to return a definition. GoogleTest, with its default settings, catches an exception that escapes a test body and reports its text as a failure of that test, and the remaining tests still run. The existing `Exception` type already carries a message, so no new type is needed.

One trap is in the refusal test. Its `EXPECT_THROW` accepts any `Exception`, so a lookup that throws inside that statement would satisfy the check for the wrong reason. The definition therefore has to be fetched before the `EXPECT_THROW`, which leaves `BuildDataSet` as the only call there that can throw. The same reference then serves the field count, so both checks use one definition.

Take `Build("cdsItLanctoXyz")`, assuming the table has no such entry. Today it dereferences nullptr; afterwards it throws "No dataset 'cdsItLanctoXyz' is declared for the screen". `Build("cdsItLanctoEst")` still builds from the same definition and returns the same dataset. The refusal test keeps its expectations: the second build must throw `Exception`, and the field count must still equal the definition's. I see no need for a separate test of the lookup, since it is only test support and its failure shows up in whichever test asks for a bad name.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// Dereferences FindScreenDataSet's result without a check, so it may only be given names that the
-// screen's table declares.
+// The definition of one of the screen's datasets. Throws for a name that the screen's table does
+// not declare, so that the test asking for it fails with the name in the message.
+const DataSetDef& DeclaredDataSet(std::string_view name) {
+    const DataSetDef* def = FindScreenDataSet(name);
+    if (def == nullptr) {
+        throw Exception("No dataset '" + std::string(name) + "' is declared for the screen");
+    }
+    return *def;
+}
+
 std::unique_ptr<TClientDataSet> Build(std::string_view name) {
     auto ds = std::make_unique<TClientDataSet>();
-    BuildDataSet(*ds, *FindScreenDataSet(name));
+    BuildDataSet(*ds, DeclaredDataSet(name));
     return ds;
 }
 
@@ -62,10 +70,12 @@
 
 TEST(BuildDataSet, RefusesADataSetThatAlreadyHasFieldsOrIsOpen) {
     auto items = Build("cdsItLanctoEst");
-    EXPECT_THROW(BuildDataSet(*items, *FindScreenDataSet("cdsItLanctoEst")), Exception);
+    // Looked up outside EXPECT_THROW, which would take a failed lookup for the refusal.
+    const DataSetDef& def = DeclaredDataSet("cdsItLanctoEst");
+    EXPECT_THROW(BuildDataSet(*items, def), Exception);
     // After the refused build the count still equals the definition's, so the refusal happens
     // before any field is added a second time.
-    EXPECT_EQ(items->FieldCount(), static_cast<int>(FindScreenDataSet("cdsItLanctoEst")->fields.size()));
+    EXPECT_EQ(items->FieldCount(), static_cast<int>(def.fields.size()));
 }
 
 // The working copies receive the items' packet whole: the same fields, with
